A one-pixel PS_DASH pen currently draws the same unbroken line as PS_SOLID, so callers cannot draw a dashed line. Such a pen should draw dashes of 18 pixels with gaps of 6. The gaps should show the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Within one Polyline call the pattern should continue across the joints. Wider pens stay solid.

The only pen style that line tests is PS_NULL, for which it returns early. Any other style reaches the Bresenham loop, which plots the pen colour at each step when width is 1 and stamps a filled square when it is larger. PS_DASH is a public style in the GDI header, but here it has no effect. CreatePen probably stores the style as given, since PenObject has a style field; that still has to be checked, because the dashes depend on it.

The loop in line is the right place for the pattern, because it already visits the points in order and makes one step per point. I keep a phase that advances once per step and wraps after 24: the first 18 values are dash and the last 6 are gap. The alternative is to cut the line into short solid pieces before drawing, but each piece would round its own slope, so a sloping dashed line could leave the path of the solid one. The phase also advances for points that plot clips away, so a partial repaint puts the dashes in the same places as a full one. On a diagonal, one step counts as one pixel of the pattern.

The gaps need a rule of their own. DcObject carries bk_mode and bk_colour, and GDI's convention is that a styled pen fills its gaps with the background colour in OPAQUE mode and skips them in TRANSPARENT mode. I follow that convention. A new DcObject defaults to OPAQUE and white, so a caller who wants the picture to show through the gaps has to set TRANSPARENT first. A pen of width 0 or 1 counts as thin and can be dashed. For wider pens the stamped squares overlap from step to step and would cover much of a 6-step gap, so they stay solid.

Take a dashed pen and a line from (0,0) to (30,0). At present x 0 to 29 all get the pen colour. With the pattern, x 0 to 17 are pen, 18 to 23 are gap, and 24 to 29 are pen again. Now take a Polyline through (0,0), (10,0) and (30,0). If each segment began its own pattern, the second dash would run from x 10 to 27 and the gap would start at 28, so a curve made of short segments would look solid. I therefore let line accept a starting phase and return the phase it ends on, and Polyline passes that value along. Its result then matches the single line exactly.

The starting phase defaults to 0, so a call that gives only the coordinates begins with a full dash. Solid pens still plot the same points in the same colour, because the phase is consulted only for a dashed pen. Tests should pin the pixels at x 17, 18, 23 and 24 in both background modes, the equality of the split Polyline and the single line, a PS_DASH pen of width 3 that stays unbroken, and the end point that remains undrawn.

@@ -253,13 +253,23 @@
     dc.surface->row(y + dc.origin.y)[x + dc.origin.x] = pixel;
 }
 
-// A line from (x0, y0) to (x1, y1) with the DC's pen; the end point itself is not drawn.
-void line(DcObject& dc, int x0, int y0, int x1, int y1)
+// The pattern of a dashed pen, counted in steps along the line: a dash, then a gap.
+constexpr int dash_length = 18;
+constexpr int gap_length = 6;
+
+// A line from (x0, y0) to (x1, y1) with the DC's pen; the end point itself is not drawn. phase is
+// the place in the dash pattern where the line starts, and the place it has reached is returned,
+// so that joined lines can carry the pattern on.
+int line(DcObject& dc, int x0, int y0, int x1, int y1, int phase = 0)
 {
     if (!dc.pen_object || dc.pen_object->style == PS_NULL || !dc.surface || !dc.surface->pixels)
-        return;
+        return phase;
     const uint32_t pixel = pixel_of(dc.pen_object->colour);
     const int width = dc.pen_object->width > 1 ? dc.pen_object->width : 1;
+    // Only thin pens are dashed; the squares of a wide pen would cover much of each gap.
+    const bool dashed = dc.pen_object->style == PS_DASH && width == 1;
+    const bool fill_gaps = dc.bk_mode == OPAQUE;
+    const uint32_t gap_pixel = pixel_of(dc.bk_colour);
     const RECT visible = dc.visible();
     // Bresenham's method for all directions, with dy kept negative so one error term serves both
     // axes. From (0,0) to (3,1), error starts at 3 - 1 = 2 and the points drawn are (0,0), (1,0)
@@ -272,7 +282,10 @@
     // nothing.
     while (x != x1 || y != y1) {
         if (width == 1) {
-            plot(dc, visible, x, y, pixel);
+            if (!dashed || phase < dash_length)
+                plot(dc, visible, x, y, pixel);
+            else if (fill_gaps)
+                plot(dc, visible, x, y, gap_pixel);
         } else {
             // A wide pen stamps a square at each step. Width 3 covers x - 1 to x + 1; an even
             // width such as 4 covers x - 2 to x + 1, one more on the left and top.
@@ -290,7 +303,10 @@
             error += dx;
             y += step_y;
         }
-    }
+        // Clipped points count too, so the dashes do not move with the clip.
+        phase = (phase + 1) % (dash_length + gap_length);
+    }
+    return phase;
 }
 
 } // namespace
@@ -427,9 +443,11 @@
     }
     ScreenPixelsLock pixels(dc.get());
     // Each joint is drawn as the start of the next segment, and the last point is left out. The
-    // DC's current position is neither used nor moved.
+    // DC's current position is neither used nor moved. The pattern of a dashed pen runs on across
+    // the joints, so that short segments do not all come out as solid dashes.
+    int phase = 0;
     for (int i = 1; i < count; ++i)
-        line(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        phase = line(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, phase);
     return TRUE;
 }
 
